Splitting a node is quick for sorted predictors only when it has two children and every case goes to one of them. With more children, or with cases that go to no child, each case's child is searched for from the first child on, twice, and large nodes wait for memory at each scattered case. Making the lists for a part of the cases waits in the same way, and cannot be cancelled while it walks a long list. These walks should scale to many children and large data, and stay cancellable. The resulting lists must stay exactly the same.

`DividePredictor` has two ways to divide the list of a sorted predictor. When there are exactly two children and the second one ends where the node ends, it picks a variant of `DivideInTwo`, which avoids branches that depend on the data and can prefetch. Everything else goes to the general branch: three or more children, a single child, or two children with some cases that go to neither.

The general branch copies the list to `spare` and then walks it twice, once to count and once to place. Both walks read `newPlaces_[item.Place()]`, and both call `childAt`, which is a `std::find_if` over the children from the first one on. So each case costs two reads of `newPlaces_` in the order of the predictor and two linear searches.

Neither cost matters for a small node with three children. In a node with more places than `kPlacesInCache`, though, the reads of `newPlaces_` jump around in memory that no longer fits the cache. The two-way path prefetches for exactly this reason, while the general branch never asks whether the node is scattered. The search grows with the number of children, and a split may have up to 254 of them. With 200 children, a case of the last child needs 200 comparisons, twice.

`PlacesOf` has the same weakness. It walks a list of the data in sorted order and looks up `newPlaces_[item.Place()]` for each case, without prefetching. It is also a plain loop that never polls, although the long walks in `DividePredictor` go through `ForSlices`. On a long list, a cancellation has to wait until that list is finished.

I want one walk for both users. `ForNewPlaces` goes through a list in its order, hands over each case with its new place, prefetches when told that the places are scattered, and polls between slices because it is built on `ForSlices`. The prefetch itself moves out of `DivideSlice` into `PrefetchPlace`, so the distance and the clamp to the last case are written once. It has to be always inline: `CaseRows::Prefetch` carries the same attribute, with the explanation that a call to a function which only prefetches may be taken to do nothing.

The general division then becomes `DivideInMany`. Its first pass does the scattered reads, and writes each case to `spare` with its new place and its old start bit, while it counts the cases per child. The second pass reads `spare` from front to back and needs `newPlaces_` no more. This halves the scattered reads, and the ones that remain are prefetched. It also makes the separate copy unnecessary, since the first pass fills `spare` anyway.

For finding the child, the ends of the children are enough, because children lie one after the other in the places. `ChildEnds` pads these ends with `kNoPlace` to a power of two less one and halves the range at each step, adding either the step or 0. For 200 children there are 255 ends and 8 steps, whichever child it is. `std::upper_bound` would give the same answer, but its number of steps varies and it probably branches on the data, which the two-way path takes care to avoid.

I consider storing the child of each case as well, so that the second pass need not find it again. A table by place would have to be shared by all predictors, which means a new member and a change to how `DivideCases` works. Keeping the child in `scratch` would double the working memory of each thread. A few steps through a small array that stays in the cache are cheaper than either, so the search simply runs twice.

Cases of no child get a list of their own behind the last child, instead of a test for each case. Their new places are at or beyond the last child's end, so `ChildAt` gives the number of children for them, and that is the index of the extra counter. The node's range has room for them, since the list goes back into the range it came from. The counter is dropped before the sizes are returned, so no child's range includes them. What stands behind the children does change: today old entries remain there, and afterwards it is the cases of no child. No node owns that part.

Take a root with five cases whose children are 2, 0, none, 1 and 0. The new places are 3, 0, 4, 2 and 1, and the children end at 2, 3 and 4. Let the sorted list hold the old places 2, 4, 0, 3, 1, with a new value starting at 2, at 0 and at 1. Today the case at new place 4 is compared with all three ends, in both passes, and is then skipped. The sizes are 2, 1 and 1, and the list begins with 1, 0, 2, 3, each of which starts a value in its child.

Under the new code `spare` holds 4, 1, 3, 2, 0 with the old start bits, and the counters are 2, 1, 1 and 1. For place 4 the search looks at the second end, 3, goes on by two, looks at the third end, 4, goes on by one, and gives 3, the extra list. The list becomes 1, 0, 2, 3, 4, all starting a value. The three children get the same entries, start bits and ranges as before, and only the fifth slot differs.

The start bits deserve care, because a case may become the first of its value in a child although it was not the first in the node. `ValueStarts` handles this by counting values and remembering the last one per list. It only needs the old start bits in the old order, and `spare` preserves both. A child without cases has the same end as the one before it, or as the node's beginning. Counting the ends that are at or below a place skips such a child, just as the linear search does. An empty list visits nothing, so the clamp to `cases.size() - 1` is never reached with size 0.

Polling in `PlacesOf` means that the constructor for a part of the cases can now throw `Cancelled` from within a walk. That is in keeping with `Workers::Run`, which is documented to pass on a cancellation, and `Poll` is meant to be called by long tasks. Lists of at most `kWorkPerPoll` entries form a single slice and are not polled at all, so small samples behave as they do today. For `PlacesOf` I judge scatter by the size of `newPlaces_`, because at that point it is indexed by all cases of the data. For a division it is the number of places of the node.

A test should divide a tied predictor among three or more children, with one child empty and some cases of no child, and check places, start bits and ranges. A second one should compare a node above `kPlacesInCache` with a plain reference division, so that the prefetching walk is exercised too. Numbers of children around a power of two, such as 3, 4, 7 and 8, are worth covering because of the padding, and so is the greatest number, 254. For a part of the cases, the list should equal the full one with the other cases filtered out.

@@ -1,6 +1,7 @@
 #include "growing/case_lists.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tree::grow {
 namespace {
@@ -9,6 +10,29 @@
 
 /// Cases lie scattered when they are sorted: so far ahead they are called for.
 constexpr std::size_t kPrefetchDistance = 24;
+
+/// Calls for the new place of the case so far ahead of `position`. Deliberate: always inline, since
+/// calls of a function that only calls for memory are taken to do nothing.
+[[gnu::always_inline]] inline void PrefetchPlace(std::span<SortedCase const> cases,
+                                                 std::size_t position,
+                                                 std::uint32_t const* newPlaces) {
+  std::size_t const ahead = std::min(position + kPrefetchDistance, cases.size() - 1);
+  __builtin_prefetch(newPlaces + cases[ahead].Place());
+}
+
+/// Calls `visit` with each case of a list, in its order, and the case's new place; polls on the
+/// way. `scattered`: whether the new places are too many to stay in the cache.
+template <class Visit>
+void ForNewPlaces(std::span<SortedCase const> cases, std::uint32_t const* newPlaces,
+                  bool scattered, Workers& workers, Visit const& visit) {
+  ForSlices(cases.size(), workers, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t position = begin; position < end; ++position) {
+      if (scattered) PrefetchPlace(cases, position, newPlaces);
+      SortedCase const item = cases[position];
+      visit(item, newPlaces[item.Place()]);
+    }
+  });
+}
 
 /// Puts cases into new lists. A case starts a value in its new list when it is the first of its
 /// value there, whether or not it was the first in the old one.
@@ -31,6 +55,32 @@
   std::vector<std::uint32_t> lastValues_;
 };
 
+/// Finds the child that a new place belongs to, in as many steps as the number of children has
+/// binary digits, and without a branch that depends on the place.
+class ChildEnds {
+ public:
+  /// `children`: their places follow each other; some may have none.
+  explicit ChildEnds(std::vector<NodeRanges> const& children)
+      : numChildren_(children.size()), ends_(std::bit_ceil(children.size() + 1) - 1, kNoPlace) {
+    std::transform(children.begin(), children.end(), ends_.begin(),
+                   [](NodeRanges const& child) { return child.places.end; });
+  }
+
+  std::size_t GetNumChildren() const { return numChildren_; }
+  /// The child; the number of children for a place behind all of them.
+  std::size_t ChildAt(std::uint32_t place) const {
+    std::size_t child = 0;
+    for (std::size_t step = (ends_.size() + 1) / 2; step != 0; step /= 2) {
+      child += ends_[child + step - 1] <= place ? step : 0;
+    }
+    return child;
+  }
+
+ private:
+  std::size_t numChildren_;
+  std::vector<std::uint32_t> ends_;  // filled up to a power of two less 1, by what no place reaches
+};
+
 /// How far the division of a list in two has come.
 struct Division {
   SortedCase* toLeft;
@@ -46,10 +96,7 @@
   Division division = progress;  // a copy of its own stays in registers
   for (std::size_t position = begin; position < end; ++position) {
     SortedCase const item = cases[position];
-    if constexpr (Scattered) {
-      std::size_t const ahead = std::min(position + kPrefetchDistance, cases.size() - 1);
-      __builtin_prefetch(newPlaces + cases[ahead].Place());
-    }
+    if constexpr (Scattered) PrefetchPlace(cases, position, newPlaces);
     std::uint32_t const place = newPlaces[item.Place()];
     std::uint32_t const child = place >= middle ? 1U : 0U;
     bool starts = true;
@@ -78,6 +125,36 @@
   });
   std::copy(right, division.toRight, division.toLeft);
   return static_cast<std::size_t>(division.toLeft - cases.data());
+}
+
+/// Any number of children; cases of no child end up behind those of all children. `spare`: has room
+/// for all cases. Gives the number of cases of each child.
+std::vector<std::uint32_t> DivideInMany(std::span<SortedCase> cases,
+                                        std::uint32_t const* newPlaces, ChildEnds const& ends,
+                                        bool scattered, SortedCase* spare, Workers& workers) {
+  std::vector<std::uint32_t> sizes(ends.GetNumChildren() + 1);  // the last one: of no child
+  SortedCase* next = spare;
+  // Only this pass visits the new places, which may be scattered; the next one reads in order.
+  ForNewPlaces(cases, newPlaces, scattered, workers, [&](SortedCase item, std::uint32_t place) {
+    *next++ = SortedCase(place, item.StartsValue());
+    ++sizes[ends.ChildAt(place)];
+  });
+  std::vector<SortedCase*> to(sizes.size());
+  SortedCase* begin = cases.data();
+  for (std::size_t list = 0; list < to.size(); ++list) {
+    to[list] = begin;
+    begin += sizes[list];
+  }
+  std::span<SortedCase const> const moved(spare, cases.size());
+  ValueStarts starts(to.size());
+  ForSlices(moved.size(), workers, [&](std::size_t first, std::size_t last) {
+    for (SortedCase const item : moved.subspan(first, last - first)) {
+      std::size_t const list = ends.ChildAt(item.Place());
+      *to[list]++ = starts.Place(item, list, item.Place());
+    }
+  });
+  sizes.pop_back();
+  return sizes;
 }
 
 template <class Value>
@@ -152,14 +229,15 @@
   std::vector<SortedCase> list;
   list.reserve(std::min(cases.size(), cases_.size()));
   ValueStarts starts(1);
-  for (SortedCase const item : cases) {
-    std::uint32_t const place = newPlaces_[item.Place()];
-    if (place == kNoPlace) {
-      starts.Skip(item);
-    } else {
-      list.push_back(starts.Place(item, 0, place));
-    }
-  }
+  bool const scattered = newPlaces_.size() > kPlacesInCache;
+  ForNewPlaces(cases, newPlaces_.data(), scattered, workers_,
+               [&](SortedCase item, std::uint32_t place) {
+                 if (place == kNoPlace) {
+                   starts.Skip(item);
+                 } else {
+                   list.push_back(starts.Place(item, 0, place));
+                 }
+               });
   return list;
 }
 
@@ -209,47 +287,18 @@
   Range const range = node.byPredictor[predictor];
   SortedCase* const spare = scratch.Get(range.Size());
   SortedCase* const cases = sorted_[predictor].data() + range.begin;
+  bool const scattered = node.places.Size() > kPlacesInCache;
   std::vector<std::uint32_t> sizes(children.size());
   if (children.size() == 2 && children[1].places.end == node.places.end) {
     bool const ties = hasTies_[predictor] != 0;
-    bool const scattered = node.places.Size() > kPlacesInCache;
     auto* const divide = ties ? (scattered ? DivideInTwo<true, true> : DivideInTwo<true, false>)
                               : (scattered ? DivideInTwo<false, true> : DivideInTwo<false, false>);
     sizes[0] = static_cast<std::uint32_t>(divide({cases, range.Size()}, newPlaces_.data(),
                                                  children[1].places.begin, spare, workers_));
     sizes[1] = range.Size() - sizes[0];
   } else {
-    std::span<SortedCase const> const moved(spare, range.Size());
-    std::copy(cases, cases + range.Size(), spare);
-    auto const childAt = [&](std::uint32_t place) {
-      auto const child = std::find_if(children.begin(), children.end(),
-                                      [&](NodeRanges const& c) { return place < c.places.end; });
-      return static_cast<std::size_t>(child - children.begin());
-    };
-    ForSlices(moved.size(), workers_, [&](std::size_t first, std::size_t last) {
-      for (SortedCase const item : moved.subspan(first, last - first)) {
-        std::size_t const child = childAt(newPlaces_[item.Place()]);
-        if (child < sizes.size()) ++sizes[child];
-      }
-    });
-    std::vector<SortedCase*> to(children.size());
-    SortedCase* begin = cases;
-    for (std::size_t child = 0; child < to.size(); ++child) {
-      to[child] = begin;
-      begin += sizes[child];
-    }
-    ValueStarts starts(children.size());
-    ForSlices(moved.size(), workers_, [&](std::size_t first, std::size_t last) {
-      for (SortedCase const item : moved.subspan(first, last - first)) {
-        std::uint32_t const place = newPlaces_[item.Place()];
-        std::size_t const child = childAt(place);
-        if (child < sizes.size()) {
-          *to[child]++ = starts.Place(item, child, place);
-        } else {
-          starts.Skip(item);
-        }
-      }
-    });
+    sizes = DivideInMany({cases, range.Size()}, newPlaces_.data(), ChildEnds(children), scattered,
+                         spare, workers_);
   }
   std::uint32_t begin = range.begin;
   for (std::size_t child = 0; child < children.size(); ++child) {
